The boss health bar tests leave gaps. The share of hit points is checked only at full health and at 2 hit points, the ignored strikes of a defending boss are not exercised, and the follow-up boss is stronger than the one before it, so a full health carried over from the first boss goes unnoticed. Please cover every remaining hit point of each boss, a defending boss, and a weaker boss after a stronger one. Also check that both reported numbers are 0 before any boss arrives and after one is beaten. Existing checks must keep their strength.

The parameterised test looks at the bar twice while a boss lives: once on arrival, when the fill must have its full width, and once after SetHP(2). It then sets 0 and expects the bar to be hidden. Everything between those points is unchecked. For the squirrel with 6 hit points, the present lines check the shares 6/6 and 2/6. A bar that went wrong at 5, 4, 3 or 1 would still pass, and 1 is the value that matters most to a player about to win.

The test for the next boss has a subtler weakness. The bar takes a boss's full health to be the most it has seen that boss have, so the obvious bug is a maximum that survives from one boss to the next. The present order is owl, then pigeon, with 5 and 8 hit points. If the 5 were kept, the pigeon's 8 would simply replace it as the larger value, and the test would pass anyway. The order hides exactly the fault that the test name suggests it guards against.

Reversing the order exposes that fault. With the pigeon first and the owl second, a kept maximum of 8 would make fullHP() return 8 and the fill stand at 5/8 of its width, whereas a correct bar gives 5 and the full width. I keep the owl-then-pigeon test as it is and put the reverse case beside it, because the first still shows that the maximum can grow for a stronger boss.

For the shares, I prefer to walk down inside the existing parameterised test rather than add more hand-picked values. The loop starts at full - 1 and stops at 1, so it gives 4 strikes for the owl, 5 for the squirrel and 7 for the pigeon. The old check at 2 remains one of its steps. Each step asserts visibility, the hit points shown, the full health and the fill width together. These four assertions belong in one fixture helper, since the defence case and the weaker-boss case need the same set. A SCOPED_TRACE with the current hit points tells a reader which step failed, because the failing line itself is then inside the helper.

The longer walk brings one hazard. Boss::SetHP ignores every change while isDefence is true, and a boss may probably raise that flag by itself as frames pass. With a single strike right after the arrival this hardly matters, but over several frames it could make the test depend on the boss's behaviour. The strike helper therefore clears isDefence just before calling SetHP, then runs one frame so that the bar can read the new value. The defeat uses the same helper with 0 and one further frame, which keeps the two frames that the present test allows.

Defence deserves a case of its own, because it is the one state in which a strike must leave the bar alone. I set isDefence, call SetHP(1) and run a frame. For the owl the bar must still report 5 of 5 with a full fill. The same strike with the defence lifted must then bring it to 1 of 5. Without that second half, a bar that had stopped updating altogether would pass. Running this for all three bosses costs nothing extra, since the parameter already carries the creation function and the full health.

The last gap is the pair of numbers when no boss lives. BossHealthBar documents both shownHP() and fullHP() as 0 in that state, yet the test without a boss checks only shownHP(), and the defeat checks only that the boss is gone and the bar is hidden. I check both numbers in both situations. After a defeat this also catches a leftover full health directly, before another boss arrives.

The width comparison stays with EXPECT_FLOAT_EQ, because the bar may multiply and divide in a different order from the test. At full health the helper computes fullWidth * full / full, which agrees with fullWidth within that tolerance, so the arrival check is as strict as before. Only test code is involved, and nothing in the bar or the bosses has to change.

@@ -30,6 +30,18 @@
     Frames(1);
     return FindTagged("Boss")->Find<Boss>();
   }
+  // Leaves `boss` with `hp` hit points, in defence or not, and runs the frame that shows it.
+  void StrikeDownTo(Boss* boss, int hp) {
+    boss->isDefence = false;
+    boss->SetHP(hp);
+    Frames(1);
+  }
+  void ExpectShare(int hp, int full) const {
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(health->shownHP(), hp);
+    EXPECT_EQ(health->fullHP(), full);
+    EXPECT_FLOAT_EQ(FillWidth(), health->fullWidth * hp / float(full));
+  }
   BossHealthBar* health = nullptr;
 };
 
@@ -37,6 +49,7 @@
   Frames(10);
   EXPECT_FALSE(Shown());
   EXPECT_EQ(health->shownHP(), 0);
+  EXPECT_EQ(health->fullHP(), 0);
 }
 
 struct BarCase {
@@ -49,17 +62,29 @@
 
 TEST_P(BossBarByBoss, ShowsTheShareOfHitPointsLeftUntilTheBossIsBeaten) {
   Boss* boss = SpawnBoss(GetParam().create);
-  EXPECT_TRUE(Shown());
-  EXPECT_EQ(health->fullHP(), GetParam().full);
-  EXPECT_FLOAT_EQ(FillWidth(), health->fullWidth);
-  boss->SetHP(2);
+  const int full = GetParam().full;
+  ExpectShare(full, full);
+  for (int hp = full - 1; hp > 0; --hp) {
+    SCOPED_TRACE(hp);
+    StrikeDownTo(boss, hp);
+    ExpectShare(hp, full);
+  }
+  StrikeDownTo(boss, 0);
   Frames(1);
-  EXPECT_EQ(health->shownHP(), 2);
-  EXPECT_FLOAT_EQ(FillWidth(), health->fullWidth * 2 / float(GetParam().full));
-  boss->SetHP(0);
-  Frames(2);
   EXPECT_EQ(FindTagged("Boss"), nullptr);
   EXPECT_FALSE(Shown()) << "hidden once no boss lives";
+  EXPECT_EQ(health->shownHP(), 0);
+  EXPECT_EQ(health->fullHP(), 0);
+}
+
+TEST_P(BossBarByBoss, HoldsStillWhileTheBossDefends) {
+  Boss* boss = SpawnBoss(GetParam().create);
+  boss->isDefence = true;
+  boss->SetHP(1);
+  Frames(1);
+  ExpectShare(GetParam().full, GetParam().full);
+  StrikeDownTo(boss, 1);
+  ExpectShare(1, GetParam().full);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bosses, BossBarByBoss,
@@ -67,6 +92,14 @@
                                            BarCase{"squirrel", &GameController::CreateSquirrel, 6},
                                            BarCase{"pigeon", &GameController::CreatePigeon, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Pigeon before owl: a full health kept from the stronger boss would show as a part-empty bar.
+TEST_F(BossBarTest, AWeakerNextBossStartsFullToo) {
+  SpawnBoss(&GameController::CreatePigeon)->SetHP(0);
+  Frames(2);
+  SpawnBoss(&GameController::CreateOwl);
+  ExpectShare(5, 5);
+}
 
 TEST_F(BossBarTest, TheNextBossStartsFullAgain) {
   SpawnBoss(&GameController::CreateOwl)->SetHP(0);
